Global hot keys cannot be registered on a keyboard layout that has no Latin letters. With only a Russian or Greek layout loaded, asking for Super+Shift+B fails with "the key is not on this keyboard layout", although the key is there and only its label differs. When the layout types the character nowhere, the hot key should work on the key that has it on a US keyboard, also after a layout switch. Two hot keys with equal modifiers that land on one physical key must not silently share it: refuse the second registration as already registered, and after a switch let the later one wait.

register_key turns the requested key into a keysym and asks XKeysymToKeycode where that keysym sits. If the answer is 0, it returns "the key is not on this keyboard layout". grab makes the same lookup and returns 0 without grabbing anything when there is no key code. Both depend on the layout producing the character somewhere. A layout that has only Cyrillic or Greek letters does not produce XK_b at all, so the lookup fails even though the user has a perfectly good key in that place.

The codes in shell::HotKey are the UI Events "code" names, and those describe positions on a keyboard rather than characters. Going through the keysym is still useful, because on a Latin layout it follows the printed letter. When no key produces that letter, however, the position is the best remaining meaning of the code. A user with a Russian layout who is told to press Super+Shift+B will press the key that carries B on a US keyboard, and this key is often labelled with both alphabets.

I therefore want a second lookup that runs only when the first one gives 0. Preferring the position everywhere would be simpler to explain, but it would move hot keys on layouts such as French or Dvorak, where the keysym lookup succeeds today. Users there would find their shortcut on another key. With the position as a fallback, find_keycode returns exactly what XKeysymToKeycode returns whenever that is not 0.

For the position I need something that does not depend on the layout. Fixed key codes would be short to write, but the numbers belong to the X server's key code set and are not guaranteed. XKB gives each physical key a name that stays the same across layouts: AC01 is the first key of the home row's letters, and AB05 is the fifth key of the bottom row. These names are available through XkbGetMap and XkbGetNames in Xlib, which this code already uses, so no new library is involved.

us_key_name derives the name from the keysym. grab has only the keysym at hand, since Grab stores that and not the original code, and the header that declares Grab can stay as it is. The four rows are written as the characters that a US keyboard has there, and the column number comes from the index plus one. This works because Latin-1 keysyms have the same values as their characters. The minus sign in the top row is only there to put the equals sign in column 12. Grave and backslash have names of their own, TLDE and BKSL.

keycode_at has two details that need care. An XKB key name fills a field of four characters and has no terminator when it uses all four, so the comparison must give the length XkbKeyNameLength explicitly. The keyboard description also has to be freed on every path after XkbGetMap succeeds. If the server has no XKB or the names cannot be read, the result is 0, and register_key gives the same error text as it does today.

Take Super+Shift+B with only a Russian layout loaded. Under the present lines, XKeysymToKeycode gives 0 for XK_b and register_key returns "the key is not on this keyboard layout". Under the new lines, us_key_name gives "AB05", because b is at index 4 in "zxcvbnm,". keycode_at then finds the key with that name, which is key code 56 with the usual Linux key codes, and grab takes the combination there. On a US layout the first lookup already gives 56, so the XKB names are never read.

The fallback makes an existing weakness easier to reach. The duplicate check compares keysyms, but two different keysyms can sit on one key. On a German layout, the left bracket is typed with AltGr on the 8 key, so Super+8 and Super+[ both resolve to that key. Today the second registration passes the check, and since the same client already holds the grab, XGrabKey succeeds silently. We then have two entries for one grab, and releasing it for one entry takes it from the other as well.

With positions in play, the same can happen between a character that the layout has on some key and a letter that is looked up by that key's place. For this reason register_key should also compare the key code, always together with the modifiers. In the German example the second call now returns "hot key already registered". This is the one case where a registration that succeeds today is refused, and a clear error is better there than a hot key that shares its grab unnoticed. Super+8 and Super+Shift+[ remain independent, because their modifiers differ.

A layout switch needs the same protection, because keys_changed calls grab directly and does not pass through register_key. Two hot keys that were on separate keys can meet on one after the switch. grab therefore looks for another entry with the same key code and modifiers, and if there is one, it sets the key code to 0 and returns BadAccess. That is the error the server gives when another client holds the key, and keys_changed ignores the value in any case. Comparing addresses keeps an entry from colliding with itself.

That check is only correct if the other entries have current key codes. While keys_changed takes the grabs again one by one, the entries that are still to come would hold their places from the old layout, and such a stale code could block an earlier entry for no reason. So the first loop has to clear keycode after each ungrab. Entries are then handled in registration order, and the earlier hot key keeps a contested key.

The later hot key should not stay dead once the earlier one goes away. After unregister_key erases an entry, it can look for inactive entries with the same modifiers whose key is the one just freed, and grab it for them. I keep this narrow: retrying every inactive entry would also send requests for keys that some other client holds, and those have nothing to do with the key that was freed. If the removed entry was itself inactive, no key has become free and there is nothing to do.

The cost is small. The XKB names are read only for a keysym that the layout lacks, during registration, a layout switch, or the search for waiting hot keys after an unregistration. register_key and grab each do the lookup, just as both call XKeysymToKeycode today. The filter that handles key events probably needs no change, as it should compare the event's key code with the one stored in the entry, wherever that code came from, but this still has to be checked.

A test should remove XK_b from the keymap, register Super+Shift+B, send the key that had it, and expect a pressed and a released event. A second one should put two supported characters on one key and expect "hot key already registered" for the second registration with equal modifiers. A third should bring two registered hot keys together through a keymap change, check that the earlier one fires, then unregister it and check that the later one takes over. On the default US keymap, each supported character should keep its present key code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -43,6 +45,66 @@
   return num_lock != 0 ? 4 : 2;
 }
 
+// A row of the keyboard's main block. XKB names its keys by the row's prefix and the column, from
+// 01 on; the characters are the ones a US keyboard has there, as far as hot keys need them.
+struct KeyRow {
+  std::string_view prefix;
+  std::string_view characters;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {"AE", "1234567890-="},
+    {"AD", "qwertyuiop[]"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm,"},
+}};
+
+// The XKB name of the key that types the keysym on a US keyboard ("AC01" for XK_a); empty when the
+// rows don't have it.
+std::string us_key_name(KeySym keysym) {
+  // Two keys have names outside the scheme.
+  if (keysym == XK_grave) return "TLDE";
+  if (keysym == XK_backslash) return "BKSL";
+  for (const auto& [prefix, characters] : kKeyRows) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      // A Latin-1 keysym has the value of its character.
+      if (static_cast<KeySym>(characters[i]) != keysym) continue;
+      const std::size_t column = i + 1;
+      std::string name(prefix);
+      name += static_cast<char>('0' + column / 10);
+      name += static_cast<char>('0' + column % 10);
+      return name;
+    }
+  }
+  return {};
+}
+
+// The key code of the key XKB calls `name`, whatever the layout puts on it; 0 when there is none or
+// the server has no XKB.
+KeyCode keycode_at(Display* display, std::string_view name) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      // A name of full length has no terminator.
+      if (std::string_view(keyboard->names->keys[code].name, XkbKeyNameLength) != name) continue;
+      found = static_cast<KeyCode>(code);
+      break;
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
+}
+
+// The key that types the keysym on the current keymap. Where none does (a Cyrillic or Greek layout
+// has no Latin letters), the key in the place a US keyboard has it; 0 when that is missing too.
+KeyCode find_keycode(Display* display, KeySym keysym) {
+  const KeyCode typed = XKeysymToKeycode(display, keysym);
+  return typed != 0 ? typed : keycode_at(display, us_key_name(keysym));
+}
+
 std::optional<unsigned int> x_modifiers(std::uint32_t mods) {
   constexpr std::array<std::pair<std::uint32_t, unsigned int>, 4> kMap{{
       {shell::modifiers::shift, ShiftMask},
@@ -108,10 +170,18 @@
 
 int X11HotKeys::grab(Grab& grab) const {
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-  grab.keycode = XKeysymToKeycode(xdisplay, grab.keysym);
+  grab.keycode = find_keycode(xdisplay, grab.keysym);
   grab.num_lock = num_lock_mask(xdisplay);
   grab.down = false;
   if (grab.keycode == 0) return 0;
+  // The server would let us grab our own combination twice, and one ungrab would then drop both.
+  const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+    return &g != &grab && g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+  });
+  if (ours) {
+    grab.keycode = 0;
+    return BadAccess;
+  }
   const Window root = GDK_WINDOW_XID(root_);
   const auto locks = lock_variants(grab.num_lock);
   std::size_t grabbed = 0;
@@ -137,10 +207,16 @@
 void X11HotKeys::keys_changed(GdkKeymap*, gpointer data) {
   auto* self = static_cast<X11HotKeys*>(data);
   gdk_x11_display_error_trap_push(self->display_);
-  for (const auto& grab : self->grabs_) self->ungrab(grab);
+  for (auto& grab : self->grabs_) {
+    self->ungrab(grab);
+    // The old place must not count as held while the new ones are taken.
+    grab.keycode = 0;
+  }
   gdk_display_sync(self->display_);
   gdk_x11_display_error_trap_pop_ignored(self->display_);
-  // A key the new layout lacks, or that another client took meanwhile, stays inactive until the next change.
+  // A key found neither by its character nor by its place, or that another client took meanwhile,
+  // stays inactive until the next change. One that meets an earlier hot key of ours on the same key
+  // waits for that one to be unregistered, or for the next change.
   for (auto& grab : self->grabs_) (void)self->grab(grab);
 }
 
@@ -150,11 +226,13 @@
   const auto keysym = hot_key_keysym(key.key);
   if (!keysym) return core::error("unsupported key");
   Grab candidate{key.id, *keysym, *modifiers};
-  if (XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display_), *keysym) == 0)
-    return core::error("the key is not on this keyboard layout");
+  const KeyCode keycode = find_keycode(GDK_DISPLAY_XDISPLAY(display_), *keysym);
+  if (keycode == 0) return core::error("the key is not on this keyboard layout");
   // Grabbing again what we hold would succeed silently, and undoing a failure would then drop ours.
+  // Different keysyms can be on one key, so the key code is compared too.
   if (std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.id == key.id || (g.keysym == candidate.keysym && g.modifiers == candidate.modifiers);
+        return g.id == key.id ||
+               (g.modifiers == candidate.modifiers && (g.keysym == candidate.keysym || g.keycode == keycode));
       }))
     return core::error("hot key already registered");
 
@@ -174,7 +252,14 @@
   ungrab(*it);
   gdk_display_sync(display_);
   gdk_x11_display_error_trap_pop_ignored(display_);
+  const Grab freed = *it;
   grabs_.erase(it);
+  if (freed.keycode == 0) return {};
+  // A hot key that met this one on the same key after a layout change can have the key now.
+  for (auto& waiting : grabs_) {
+    if (waiting.keycode != 0 || waiting.modifiers != freed.modifiers) continue;
+    if (find_keycode(GDK_DISPLAY_XDISPLAY(display_), waiting.keysym) == freed.keycode) (void)grab(waiting);
+  }
   return {};
 }
 
